A node running `ArrowTo` keeps its old rotation when the action starts and turns along the curve only at the first update that moves it. It can therefore be drawn pointing the wrong way for a frame. It should face the curve's initial direction as soon as the action starts.

`ArrowTo::startWithTarget` records the target's position and rotation and converts the config points into offsets, but it never sets a rotation. The only `setRotation` call is in `update`, behind the check that `next` differs from `previous_position_`. An action run on a node starts at once but is first stepped in the next frame, so the arrow can be drawn once with whatever rotation it had before, and then it snaps round.

The direction is already known at the start. A cubic Bezier leaves its start point towards the first control point. If that point coincides with the start, the curve leaves towards the second control point, and if that one coincides too, towards the end. I pick the first nonzero offset in that order and set the rotation from it in `startWithTarget`. Calling `update(0)` there instead would not help, because at `t` = 0 all the weights are zero, so the target does not move and the rotation is skipped. Callers could rotate the node themselves, but they would have to repeat the angle formula and its `angle_offset_` convention. I therefore move that formula into a small file-local function used by both the start and the updates, so the two cannot drift apart.

Take a node at (0, 0) with rotation 45, control points (0, 100) and (100, 100), end (200, 0) and an offset of 90. Today it still has rotation 45 after the start, and an update at `t` = 0.1 moves it to about (2.9, 27) and turns it to about 6. With the change it has rotation 0 right after the start, and that same update again gives about 6, so the first turn is small. If the first control point lies on the start and the second is at (100, 0), the starting rotation is 90.

When all three points equal the start position there is no direction, and the rotation must stay as it was, which matches the rule `update` already follows. `start_rotation_` still holds the rotation from before the turn, while `current_rotation_` takes the new one. A test should pin the rotation immediately after the start, the fallback to the later points, and the case where all the points coincide.

@@ -139,6 +139,14 @@
 // Copies only the settings; the positions are taken afresh in startWithTarget.
 ArrowTo* ArrowTo::clone() const { return create(duration_, config_, angle_offset_); }
 
+namespace {
+// The rotation that turns a node along `way`: the angle of travel in degrees, taken from the
+// offset. Straight up is 90, so an offset of 90 gives rotation 0.
+float rotation_along(const Vec2& way, float angle_offset) {
+    return angle_offset - std::atan2(way.y, way.x) * 57.29578f;
+}
+}  // namespace
+
 void ArrowTo::startWithTarget(plat::Node* target) {
     plat::ActionInterval::startWithTarget(target);
     start_position_ = previous_position_ = target->getPosition();
@@ -148,6 +156,15 @@
     end_offset_ = config_.endPosition - start_position_;
     control_offset1_ = config_.controlPoint_1 - start_position_;
     control_offset2_ = config_.controlPoint_2 - start_position_;
+    // The curve leaves towards the first of its points that is not the start itself. Turning here
+    // makes the target face that way before the first update; without such a point it stays as is.
+    const Vec2 way = control_offset1_ != Vec2::ZERO   ? control_offset1_
+                     : control_offset2_ != Vec2::ZERO ? control_offset2_
+                                                      : end_offset_;
+    if (way != Vec2::ZERO) {
+        current_rotation_ = rotation_along(way, angle_offset_);
+        target->setRotation(current_rotation_);
+    }
 }
 
 void ArrowTo::update(float t) {
@@ -164,12 +181,8 @@
     target_->setPosition(next);
     // Without movement there is no direction, so the last rotation stays.
     if (next != previous_position_) {
-        // The angle of travel in degrees, taken from the offset: straight up is 90, so an offset
-        // of 90 gives rotation 0.
-        const float degrees =
-            angle_offset_ - std::atan2(next.y - previous_position_.y, next.x - previous_position_.x) * 57.29578f;
-        target_->setRotation(degrees);
-        current_rotation_ = degrees;
+        current_rotation_ = rotation_along(next - previous_position_, angle_offset_);
+        target_->setRotation(current_rotation_);
     }
     previous_position_ = next;
 }
